The decimal separator tests change state that belongs to the whole process, and they do not hand it back properly. The comma-locale test always ends by unsetting LOCPATH, so a value the user had set is lost for whatever runs later. Its cleanup is also written out separately for the skip path and the normal path. The skip message prints a raw wait status as the localedef exit code, and a missing C.UTF-8 locale shows up only as a misleading name mismatch. LOCPATH should come back as it was found, LC_NUMERIC should end at "C" however a separator test is left, and both setup problems should be reported accurately.

The comma-locale test has to point LOCPATH at a temporary folder, because setlocale searches that variable for the locale that localedef has just built. The test sets it with the overwrite argument 1, so any value that was there is replaced. Both ways out then call unsetenv. That is right only when the variable was unset at the start, and nothing in the test finds out whether it was.

A concrete input shows the loss. Suppose the process starts with LOCPATH at "/A/locale". Under the present lines the test replaces it with the temporary folder, runs its checks and unsets the variable, so a later setlocale call no longer searches "/A/locale". Under the new lines the value is read before it is replaced, and it is "/A/locale" again when the test returns. If LOCPATH is unset at the start, both versions leave it unset.

The second weakness is how the cleanup is arranged. The skip branch carries its own copy because GTEST_SKIP returns at once, and the end of the test has a longer copy that also sets LC_NUMERIC to "C". Any third way out would need another copy. An exception in the middle of the test reaches neither copy, and gtest normally catches it and carries on with the next test, which would then run under whatever locale was left. I do not expect that often, but the cost is a confusing failure somewhere else.

The skip message has a plain mistake. The variable rc holds what std::system returns, which on this platform is a wait status and not an exit code. When the shell cannot find localedef it exits with 127, and the wait status for that is 127 * 256, so the message says "localedef exit 32512". With the status decoded it says "localedef exit 127", which a reader can recognise as a missing command.

The last problem is in the C-locale test. It asks for "C.UTF-8" and ignores the result. If the system has no such locale, setlocale returns a null pointer and LC_NUMERIC stays at "C". The EXPECT_STREQ two lines later then fails with "C" against "C.UTF-8", which looks exactly like the fault that the test is meant to catch, a restore that wrongly puts back "C". Checking the return value with ASSERT_NE names the real cause. It accepts nothing that fails today, because the later comparison can only succeed if the switch succeeded.

For the cleanup I use two small classes whose destructors do the work. LocaleGuard remembers LOCPATH when it is constructed, and at the end it puts the variable back and sets LC_NUMERIC to "C". ScratchFolder creates the folder and removes it. Destructors run on a normal return, on the return inside GTEST_SKIP or a failed ASSERT, and during unwinding, so one copy of the cleanup serves all of these. It also makes the new ASSERT_NE safe to use in the C-locale test.

A gtest fixture with TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the separator tests would have to leave the Globals suite. Any test filter that names them would then stop matching. Local objects keep the test names as they are, and they can be nested in a scope, which is useful for testing the guard itself.

A smaller repair would be to save LOCPATH in a local variable and write it back in both places. That would fix the lost value, but it would keep two copies of the cleanup and make each of them longer. It would still do nothing for an early exit, so I prefer to remove the duplication.

Order matters in the comma-locale test. Locals are destroyed in reverse order of declaration, so I declare the folder first and the guard second. The guard therefore resets the locale and LOCPATH while the folder still exists, and only then does the folder disappear. If create_directories throws, the guard has not been constructed yet, but nothing in the process state has been changed at that point either.

Inside the guard, RestoreDecimalSeparators comes before the switch to "C". The header says that this function puts back the locale found by the check when it was changed, so a test that is left after EnsureDecimalSettings would leave such a restore pending. A later test could then trigger it and get the comma back. Calling it first uses it up, and setlocale has the last word. On the normal path the comma-locale test has already restored twice and checks that the second call changes nothing, so one more call is harmless.

LOCPATH has three states worth separating: unset, set but empty, and set to a path. An empty string as the marker for "unset" would merge the first two, so I keep the value in a std::optional<std::string>. Reading and writing the variable go into two short helpers, which the guard and its test share.

Removing the folder needs some care, because the present remove_all(dir) can throw and a destructor must not. The overload with an error_code avoids the exception, but ignoring the error would hide a problem that currently fails the test. The destructor therefore checks the error value and reports the path and the message as a test failure. Decoding the wait status has a similar corner: a shell that is killed by a signal has no exit code. The same goes for a failed std::system call, which returns -1. In both cases ExitCodeOf gives -1.

The tests should pin the helpers directly, because on most machines LOCPATH is probably unset and the comma-locale test alone would not show the loss. One test goes through the three states of LOCPATH, changes the variable inside a guarded scope, and expects the old state and LC_NUMERIC at "C" afterwards. An outer guard protects the user's own value from these cases. The other test runs "exit 0", "exit 127" and a shell that kills itself, and expects 0, 127 and -1. The pending restore inside the guard stays without a test of its own, since provoking it through EnsureDecimalSettings needs a locale whose separators fail the check.

The existing expectations about separators keep their values and their order, so the program is held to the same behaviour as before. What a person running the tests can notice is a kept LOCPATH, a readable exit code in the skip message and a direct failure when C.UTF-8 is missing. The new code needs sys/wait.h for the status macros, plus optional and system_error from the standard library. The comment at the top already promises LC_NUMERIC at "C", and it should promise the same care for LOCPATH.

@@ -3,12 +3,14 @@
  * globals, number and text conversion, the clock, and the switch of the decimal separator. The
  * start values are read as the process has them, so a test that runs earlier must not change those
  * globals. The separator tests work on the locale of the whole process and end with LC_NUMERIC at
- * "C", because printf and strtod in later tests would otherwise follow a comma.
+ * "C", because printf and strtod in later tests would otherwise follow a comma. They leave LOCPATH
+ * as they found it, because later calls of setlocale search it too.
  */
 #include "foundation/Globals.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <clocale>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,18 +133,96 @@
   return buf;
 }
 
+// The exit code behind a result of std::system, which is a wait status. -1 when the shell could not
+// be started or was ended by a signal.
+int ExitCodeOf(int status) {
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// LOCPATH as the process has it; no value when it is unset, which differs from an empty one.
+std::optional<std::string> LocPath() {
+  const char* value = std::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void SetLocPath(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("LOCPATH", value->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+}
+
+// Leaves LC_NUMERIC at "C" and LOCPATH as it was found, whichever way the scope is left.
+class LocaleGuard {
+ public:
+  LocaleGuard() : FLocPath(LocPath()) {}
+  ~LocaleGuard() {
+    // A restore that is still pending is used up here, so that no later test can trigger it.
+    RestoreDecimalSeparators();
+    std::setlocale(LC_NUMERIC, "C");
+    SetLocPath(FLocPath);
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const std::optional<std::string> FLocPath;
+};
+
+// A folder that exists as long as this object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : FPath(path) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_EQ(error.value(), 0) << FPath << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::filesystem::path FPath;
+};
+
 }  // namespace
 
+TEST(Globals, ExitCodeIsTakenFromTheWaitStatus) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 127")), 127);
+  EXPECT_EQ(ExitCodeOf(std::system("kill -9 $$")), -1);
+}
+
+TEST(Globals, LocaleGuardPutsBackLocpathAndTheCLocale) {
+  const LocaleGuard outer;  // keeps the user's own LOCPATH safe from the cases below
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "/A/locale"};
+  for (const auto& before : cases) {
+    SetLocPath(before);
+    {
+      const LocaleGuard guard;
+      std::setlocale(LC_NUMERIC, "C.UTF-8");
+      SetLocPath("/B/locale");
+    }
+    EXPECT_EQ(LocPath(), before);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  }
+}
+
 TEST(Globals, SeparatorCheckPassesInTheCLocaleWithoutChanges) {
+  const LocaleGuard guard;
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_TRUE(DecimalSeparatorsOk());
   EXPECT_TRUE(EnsureDecimalSettings());
   // A name other than "C" is set after the check, so a restore that wrongly put back "C" would
   // show.
-  std::setlocale(LC_NUMERIC, "C.UTF-8");
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr) << "this system has no C.UTF-8 locale";
   RestoreDecimalSeparators();  // nothing was changed, nothing is put back
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 // A user locale with a decimal comma: the check switches this process to the
@@ -148,7 +230,9 @@
 TEST(Globals, SeparatorCheckSetsThePointUnderACommaLocaleAndRestoresIt) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("vx-locale-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // The guard is declared last and so ends first: LOCPATH is put back before the folder goes.
+  const ScratchFolder folder(dir);
+  const LocaleGuard guard;
   const std::string cmd =
       "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
@@ -157,10 +241,7 @@
   setenv("LOCPATH", dir.c_str(), 1);
   const bool haveLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   if (!haveLocale) {
-    // GTEST_SKIP returns from the test, so the cleanup has to come first.
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "no German locale could be built (localedef exit " << rc << ")";
+    GTEST_SKIP() << "no German locale could be built (localedef exit " << ExitCodeOf(rc) << ")";
   }
   EXPECT_EQ(Printed(1.5), "1,5");
   EXPECT_FALSE(DecimalSeparatorsOk());
@@ -179,8 +260,4 @@
   EXPECT_EQ(Printed(1.5), "1,5");
   RestoreDecimalSeparators();  // only once
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
-
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
-}
+}
